The real-picture rows of this benchmark measure a file's opening only in a process that has not loaded a picture before. The program keeps the memory of a closed picture for a short while so that the next one can reuse it, and no row shows whether that helps. For the kept pages and the real pictures, please also measure closing a picture and opening the same file again at once, with its own no-file baseline. Each such row should report the second opening, the first one beside it, and how much memory was kept in between. Existing row names and figures must stay as they are.

OpenInWindow knows two roads. On the Open road it makes one second window, loads the file, shows the window, counts the page faults and closes the window. On the Thumbnail road it calls GetIconforFile. In both cases the child does this once and then reports, so what is timed is always the first picture that the process loads.

That leaves out something the program does on purpose. PixelPlane keeps large freed blocks for reuse and hands them back only after an idle time of two seconds, so that repeated work on one picture pays no page faults for its pixels. The present child sees only the cost of this policy, because IdleProgram waits until KeptPixelBytes is zero and heldMB is taken after that. The gain, a cheaper opening shortly after a closing, appears in no counter. Somebody who changes the idle time or the limit on kept blocks can therefore see here what the program holds afterwards, but not what the holding buys.

I add a third road, Reopen. The child opens the file in a second window and closes it, reads KeptPixelBytes, and opens the same file in another new window. CloseMainFrame takes the window off the list and deletes it, so the first picture should be freed before the second opening begins. There is no trip through the event loop between the two, because the case I want is the immediate one. An idle wait there would give the blocks back and turn the row into a second copy of the open row.

An obvious alternative is to raise the iteration count of the open rows, but that cannot work. Each iteration forks its own child through InChild, so every iteration starts without any kept blocks. Loading twice into the same window is another possibility, but then the old picture is probably still alive while the new one is read. That measures replacement with two pictures in memory, which is a different question. Closing the window first is the sequence for which the kept blocks exist.

The opening has to run twice with identical steps, so I move it out of OpenInWindow into OpenSecondWindow, which returns the cost and writes how the load ended into the Outcome. The order inside stays as it is now: getrusage, then the clock, then the window, AddMainFrame, LoadImage, the first time, showing, the second time, the faults. The Open road calls this function once, so its figures keep their meaning. The thumbnail code stays in OpenInWindow and now takes its own usage and start time directly before the loader is made.

Two openings need two sets of figures. Outcome currently holds the seconds, the shown seconds and both fault counts directly. I group those four values in a small struct, Cost, and give Outcome two of them: cost, for the call that the row is about, and first, for the opening before it. CountFaults then fills a Cost. Outcome still consists of plain numbers, a flag and a character array, so sending it through the pipe as raw bytes and checking the size in OpenFile works as before.

I report the first opening in the same row, as first_ms, first_shown_ms, first_minor_faults and first_major_faults. The open row for the same file gives comparable figures, but it comes from a different child at a different moment on a shared machine. Two openings in one process, one directly after the other, are a fairer pair. The counter kept_MB explains the difference between them: if it is near zero for a large picture, the second opening had nothing to reuse, and equal fault counts are then no surprise.

Take a JPEG of 4000 x 3000 pixels called photo.jpg. Today it yields HostileImage/real/open/photo.jpg and HostileImage/real/thumbnail/photo.jpg, and the open label starts with "ours: opened 4000x3000". With the new road there is also HostileImage/real/reopen/photo.jpg, labelled "ours: opened again 4000x3000". Its 32-bit pixels take 48,000,000 bytes, which is about 45.8 MB in the unit used here. I therefore expect kept_MB to be at least about that much, provided that the limit on kept blocks admits it, and minor_faults to be clearly below first_minor_faults.

The baseline must follow the road. EmptyWindowMB gives window_MB, which is subtracted from the peak to give over_MB. If the reopen rows used the open baseline, the cost of making a window for the second time would be counted as the cost of the picture. An empty path on the Reopen road makes, shows and closes two windows in turn without loading anything, and that child's peak becomes the third static value. It also gets a row of its own, HostileImage/reopen/(no file), with the label "a second window twice, no file".

Several conditions in OpenFile test road == Open where they really mean that a window was involved. The choice between closed_MB and dropped_MB, the shown_ms counter and the refusal text belong to both window roads, so these now test against Thumbnail. Without that, a reopened picture would report dropped_MB, and a refused one would be labelled "no thumbnail". The comparison with the other programs keeps its test for Open, because those programs run once per file and the open row already has their figures.

I leave the hostile files out of the new road. Those files are mostly meant to be refused, and a refused load leaves no picture behind whose memory could be reused. Running every one of them twice more would lengthen the run and say nothing about the kept blocks. The kept pages and the real pictures are the files for which the question makes sense, so only their two loops gain the road. The loop over the hostile files changes only in how it builds the title.

Row names matter, because runs of two builds are compared row by row and probably matched by name. The titles are now built from RoadName, which gives "open", "reopen" and "thumbnail". For the two existing roads this produces exactly the strings that the conditional expressions give today, including "HostileImage/open/(no file)" and "HostileImage/thumbnail/(no file)". The new rows sit between the open rows and the thumbnail rows of their group, and the existing rows keep their order among themselves.

A few edge cases remain. If the file is refused both times, OpenSecondWindow takes the reason each time and the label shows the one from the second attempt, since opened is set afresh by every call. The child's cap on memory and its time limit now cover two openings, so a very slow file may be ended on this road although it passes on the open one. The label then says so, as it does for any child that was stopped. When only the opening is to be measured, the reopen rows still run, and they leave out closed_MB and idle_s just as the open rows do.

This is a benchmark, so no assertion guards it, but a run can be checked by hand. The old titles should all be present with the same set of counters, and the "(no file)" row of the new road should show a kept_MB that is small beside that of a large picture. For a large picture, first_minor_faults should be close to minor_faults in the open row of the same file. The comment at the top of the file describes every counter and road, so it has to explain the new ones and say which figures now apply to both window roads.

@@ -7,7 +7,11 @@
 // state), and the thumbnail road of the Load dialog's preview,
 // GetIconforFile. Each runs in a child process of its own that has made a
 // main window; the file opens in a second window, which is closed
-// afterwards while the first stays. The child's peak resident memory
+// afterwards while the first stays. The kept pages and the real pictures
+// take a third road too, reopen: once that window is closed, the file opens
+// again at once in another one. The program keeps the blocks of a freed
+// picture for a short while for such reuse, and the row is about this second
+// opening. The child's peak resident memory
 // (wait4's ru_maxrss) is reported beside that of the road's baseline, a
 // child that does the same without a file (the rows "(no file)"):
 //   peak_MB    the child's peak
@@ -16,14 +20,19 @@
 // and what the child still holds once the picture is gone and the program
 // has been idle (until it keeps no freed picture blocks, at most 5 s, idle_s),
 // beside what it held with its first window before the file:
-//   closed_MB   the open road: after the second window was closed
+//   closed_MB   the open and reopen roads: after the last window opened for
+//               the file was closed
 //   dropped_MB  the thumbnail road: after the thumbnail was dropped
 // The time is that of the call alone, measured in the child: the time to
 // refuse or to open. Beside it, measured in the child too:
-//   shown_ms      the open road: from the call until the window has shown
-//                 the picture
+//   shown_ms      the open and reopen roads: from the call until the window
+//                 has shown the picture
+//   kept_MB       the reopen road: the freed picture blocks the program
+//                 kept when the second opening began
+//   first_ms, first_shown_ms, first_minor_faults, first_major_faults  the
+//                 reopen road: the same figures of the first opening
 //   minor_faults, major_faults  the child's page faults (getrusage) over the
-//                 call, for the open road until the picture is shown: a
+//                 call, but for a thumbnail until the picture is shown: a
 //                 fresh page costs a fault, and where the system maps pages
 //                 one by one (virtual machines) faults are much of an open
 // The label says how the load ended. For the open road,
@@ -248,19 +257,35 @@
 
 // --- Ours -----------------------------------------------------------------
 
-enum Road { Open, Thumbnail };
+// A file opened once, opened again after its window was closed, or made a
+// thumbnail of.
+enum Road { Open, Reopen, Thumbnail };
+
+// The road in the names of the rows.
+const char* RoadName(Road road)
+{
+    return road == Open ? "open" : road == Reopen ? "reopen" : "thumbnail";
+}
+
+// What one call cost.
+struct Cost
+{
+    double seconds = 0;
+    double shownSeconds = 0; // the open and reopen roads: until the picture was on the screen
+    long minorFaults = 0, majorFaults = 0;
+};
 
 // What a child of ours reports.
 struct Outcome
 {
-    double seconds = 0;
+    Cost cost;           // of the call the row is about
+    Cost first;          // the reopen road: of the opening before it
+    double keptMB = 0;   // the reopen road: freed picture blocks kept between the two
     bool opened = false; // a window showing the picture; a thumbnail made
     int width = 0, height = 0;
     char reason[120] = {}; // why the file did not open, as the window says it
     double heldMB = 0;     // resident once the picture was gone and the program idle, beyond the empty window
     double idleSeconds = 0;
-    double shownSeconds = 0; // the open road: until the picture was on the screen
-    long minorFaults = 0, majorFaults = 0;
 };
 
 double OwnResidentMB()
@@ -295,17 +320,47 @@
 }
 
 // The child's page faults since before, threads included.
-void CountFaults(const struct rusage& before, Outcome& outcome)
+void CountFaults(const struct rusage& before, Cost& cost)
 {
     struct rusage now;
     getrusage(RUSAGE_SELF, &now);
-    outcome.minorFaults = now.ru_minflt - before.ru_minflt;
-    outcome.majorFaults = now.ru_majflt - before.ru_majflt;
+    cost.minorFaults = now.ru_minflt - before.ru_minflt;
+    cost.majorFaults = now.ru_majflt - before.ru_majflt;
+}
+
+// A second window, made and loaded (where there is a file) as the command
+// line does, shown, and closed as the user closes it while the first stays.
+// Gives what the opening cost; how it ended goes into outcome.
+Cost OpenSecondWindow(BenchWindow& window, const QString& path, Outcome& outcome)
+{
+    Cost cost;
+    struct rusage usageBefore;
+    getrusage(RUSAGE_SELF, &usageBefore);
+    const auto start = std::chrono::steady_clock::now();
+    MainFrame* second = new MainFrame(nullptr, Application(), window.frame);
+    window.frame->AddMainFrame(second);
+    outcome.opened = !path.isEmpty() && second->LoadImage(path) == 0;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    second->resize(1200, 900);
+    second->show();
+    QApplication::processEvents(); // the picture on the screen
+    cost.shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CountFaults(usageBefore, cost);
+    if (outcome.opened) {
+        const PixelBuffer* image = second->GetImageFrame()->GetActualPixelBuffer();
+        outcome.width = image->GetWidth();
+        outcome.height = image->GetHeight();
+    } else if (!path.isEmpty()) {
+        TakeReason(second, outcome);
+    }
+    window.frame->CloseMainFrame(second);
+    return cost;
 }
 
 // Opens the file in a window of the program over a scratch home, on the
 // (offscreen) screen; without a file, the road's baseline: the window alone
-// (for a thumbnail), or a second window made, shown and closed (to open).
+// (for a thumbnail), or a second window made, shown and closed (to open;
+// twice, one after the other, to open again).
 std::string OpenInWindow(const QString& path, Road road)
 {
     Outcome outcome;
@@ -313,34 +368,21 @@
     window.Show();
     IdleProgram();
     const double before = OwnResidentMB();
-    struct rusage usageBefore;
-    getrusage(RUSAGE_SELF, &usageBefore);
-    const auto start = std::chrono::steady_clock::now();
-    if (road == Open) {
-        // A second window, made and loaded as the command line does, and
-        // closed as the user closes it while the first stays.
-        MainFrame* second = new MainFrame(nullptr, Application(), window.frame);
-        window.frame->AddMainFrame(second);
-        outcome.opened = !path.isEmpty() && second->LoadImage(path) == 0;
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        second->resize(1200, 900);
-        second->show();
-        QApplication::processEvents(); // the picture on the screen
-        outcome.shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CountFaults(usageBefore, outcome);
-        if (outcome.opened) {
-            const PixelBuffer* image = second->GetImageFrame()->GetActualPixelBuffer();
-            outcome.width = image->GetWidth();
-            outcome.height = image->GetHeight();
-        } else if (!path.isEmpty()) {
-            TakeReason(second, outcome);
-        }
-        window.frame->CloseMainFrame(second);
+    if (road != Thumbnail) {
+        if (road == Reopen) {
+            // No idling in between: it would hand the kept blocks back.
+            outcome.first = OpenSecondWindow(window, path, outcome);
+            outcome.keptMB = PixelPlane::KeptPixelBytes() / MB;
+        }
+        outcome.cost = OpenSecondWindow(window, path, outcome);
     } else {
+        struct rusage usageBefore;
+        getrusage(RUSAGE_SELF, &usageBefore);
+        const auto start = std::chrono::steady_clock::now();
         FileLoader loader(window.window);
         std::unique_ptr<PixelBuffer> image(path.isEmpty() ? nullptr : loader.GetIconforFile(path));
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CountFaults(usageBefore, outcome);
+        outcome.cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CountFaults(usageBefore, outcome.cost);
         outcome.opened = image != nullptr;
         if (image) {
             outcome.width = image->GetWidth();
@@ -359,7 +401,8 @@
 {
     static const double open = InChild([] { return OpenInWindow(QString(), Open); }).peakMB;
     static const double thumbnail = InChild([] { return OpenInWindow(QString(), Thumbnail); }).peakMB;
-    return road == Open ? open : thumbnail;
+    static const double reopen = InChild([] { return OpenInWindow(QString(), Reopen); }).peakMB;
+    return road == Open ? open : road == Reopen ? reopen : thumbnail;
 }
 
 // --- Peers ----------------------------------------------------------------
@@ -724,7 +767,7 @@
         m = InChild([&] { return OpenInWindow(path, road); });
         if (m.ended && m.output.size() == sizeof(Outcome))
             std::memcpy(&outcome, m.output.data(), sizeof(Outcome));
-        state.SetIterationTime(m.ended ? outcome.seconds : m.wallSeconds);
+        state.SetIterationTime(m.ended ? outcome.cost.seconds : m.wallSeconds);
     }
     state.counters["peak_MB"] = m.peakMB;
     state.counters["window_MB"] = window;
@@ -733,23 +776,33 @@
         state.counters["file_MB"] = double(QFileInfo(path).size()) / MB;
     if (m.ended) {
         if (!OpenOnly()) {
-            state.counters[road == Open ? "closed_MB" : "dropped_MB"] = outcome.heldMB;
+            state.counters[road == Thumbnail ? "dropped_MB" : "closed_MB"] = outcome.heldMB;
             state.counters["idle_s"] = outcome.idleSeconds;
         }
-        if (road == Open)
-            state.counters["shown_ms"] = outcome.shownSeconds * 1000;
-        state.counters["minor_faults"] = double(outcome.minorFaults);
-        state.counters["major_faults"] = double(outcome.majorFaults);
+        if (road != Thumbnail)
+            state.counters["shown_ms"] = outcome.cost.shownSeconds * 1000;
+        if (road == Reopen) {
+            state.counters["kept_MB"] = outcome.keptMB;
+            state.counters["first_ms"] = outcome.first.seconds * 1000;
+            state.counters["first_shown_ms"] = outcome.first.shownSeconds * 1000;
+            state.counters["first_minor_faults"] = double(outcome.first.minorFaults);
+            state.counters["first_major_faults"] = double(outcome.first.majorFaults);
+        }
+        state.counters["minor_faults"] = double(outcome.cost.minorFaults);
+        state.counters["major_faults"] = double(outcome.cost.majorFaults);
     }
     std::string label;
     if (!m.ended)
         label = "ours: " + m.stopped;
     else if (path.isEmpty())
-        label = road == Open ? "a second window, no file" : "the window alone, no file";
+        label = road == Open     ? "a second window, no file"
+                : road == Reopen ? "a second window twice, no file"
+                                 : "the window alone, no file";
     else if (outcome.opened)
-        label = std::string("ours: ") + (road == Open ? "opened " : "thumbnail ") + std::to_string(outcome.width)
-                + "x" + std::to_string(outcome.height);
-    else if (road == Open)
+        label = std::string("ours: ")
+                + (road == Open ? "opened " : road == Reopen ? "opened again " : "thumbnail ")
+                + std::to_string(outcome.width) + "x" + std::to_string(outcome.height);
+    else if (road != Thumbnail)
         label = std::string("ours: refused: ") + outcome.reason;
     else
         label = "ours: no thumbnail";
@@ -782,11 +835,13 @@
     return SourceTree() + "/tests/image/data/tiff/" + name;
 }
 
-// Registered in this order: the two baselines, each hostile file opened,
-// their thumbnails, then the kept pages and the real pictures the same two ways.
+// Registered in this order: the three baselines, each hostile file opened,
+// their thumbnails, then the kept pages and after them the real pictures:
+// opened, opened again, their thumbnails. The hostile files are not opened
+// again: one that is refused leaves no picture whose blocks could be reused.
 [[maybe_unused]] const bool k_Registered = [] {
-    for (Road road : {Open, Thumbnail})
-        benchmark::RegisterBenchmark(road == Open ? "HostileImage/open/(no file)" : "HostileImage/thumbnail/(no file)",
+    for (Road road : {Open, Reopen, Thumbnail})
+        benchmark::RegisterBenchmark((std::string("HostileImage/") + RoadName(road) + "/(no file)").c_str(),
                                      [road](benchmark::State& s) { OpenFile(s, QString(), road, false); })
             ->UseManualTime()
             ->Iterations(1)
@@ -796,7 +851,7 @@
             // The program makes no thumbnails of BMP files.
             if (road == Thumbnail && file.ends_with(".bmp"))
                 continue;
-            const std::string title = std::string("HostileImage/") + (road == Open ? "open/" : "thumbnail/")
+            const std::string title = std::string("HostileImage/") + RoadName(road) + "/"
                                       + std::filesystem::path(file).filename().string();
             const QString path = QString::fromStdString(file);
             benchmark::RegisterBenchmark(title.c_str(),
@@ -805,19 +860,18 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-    for (Road road : {Open, Thumbnail})
+    for (Road road : {Open, Reopen, Thumbnail})
         for (const char* name : k_KeptPages) {
-            const std::string title = std::string("HostileImage/real/") + (road == Open ? "open/" : "thumbnail/") + name;
+            const std::string title = std::string("HostileImage/real/") + RoadName(road) + "/" + name;
             benchmark::RegisterBenchmark(title.c_str(),
                                          [name, road](benchmark::State& s) { OpenFile(s, KeptPath(name), road, true); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-    for (Road road : {Open, Thumbnail})
+    for (Road road : {Open, Reopen, Thumbnail})
         for (const RealPicture& picture : RealPictures()) {
-            const std::string title =
-                std::string("HostileImage/real/") + (road == Open ? "open/" : "thumbnail/") + picture.name;
+            const std::string title = std::string("HostileImage/real/") + RoadName(road) + "/" + picture.name;
             const char* name = picture.name;
             benchmark::RegisterBenchmark(title.c_str(),
                                          [name, road](benchmark::State& s) {
